Physics queries give answers that depend on how the collider tree happens to be laid out. When a ray hits two colliders at exactly the same distance, the one searched first is reported, so the reported collider can change although neither collider moved. The solids collected for a mover come in tree order, and static ones are included when only the tree's loose box touches the area, unlike moving ones. Equal raycast hits should go to the collider with the lower serial. A mover's candidates should be chosen by their own bounds and listed in serial order.

Both queries in this code search two places: the tree with the colliders that stand still, and the short list `moving_`. Their answers should be a matter of geometry alone, but the way the search runs leaks into both of them, in two different ways.

In `Raycast`, the `test` lambda decides whether a hit replaces the one kept. Once `best` is set, it returns early unless `t < maxT`, and its comment says that at equal distances the collider tested first stays. "Tested first" is a property of the tree, because the tree visits nearer boxes first. Those boxes are a little larger than the colliders and change when the tree is built again or a leaf is updated. A caller has no influence on that and no way to predict it.

Equal distances are not exotic. Level geometry is full of coplanar faces: two floor pieces that overlap a little, or a slab laid flush into another. Take two boxes whose tops both lie at height 0, with serials 4 and 7, and a ray of length 100 that starts 5 units above the overlap and points straight down. Both shapes should report `t` equal to 5.

Under the present lines, if the box with serial 7 is visited first, it becomes `best` and the limit drops to 5. The box with serial 4 then arrives with `t` equal to 5, `!(5 < 5)` is true, and it is turned away, so 7 is reported. If the tree is laid out the other way round, the same ray reports 4. Code that reads a tag or a surface type from the collider sees the answer flip for no visible reason.

The natural tie-breaker is the proxy's `serial`. The physics already identifies pairs of colliders by their serials, so they have to be distinct among live colliders, and they are probably handed out in registration order. I prefer it to the slot, because slots are reused through a free list and a low slot number therefore says little. With the new rule the example gives 4 in both orders: when 4 comes second, `t == limit` and 4 is below 7, so it takes over; when 7 comes second, it is refused.

I put the rule in a small struct, `KeptHit`, which holds the slot, the serial and the normal of the hit kept so far, with a `YieldsTo` method for the comparison. The distance stays outside as `bestDistance`, because the tree walk reads that float by reference while it shrinks. A loose `bestSerial` variable would also work, but then three values would have to be updated together, and the comparison would be harder to read inside the lambda.

Some details of the comparison must stay as they are. While nothing is kept, any hit that the shape test returns is accepted, including one exactly at the end of the ray. A `t` that is not a number must not replace a hit already kept; it fails both `t < limit` and `t == limit`, so it is refused as it is today. The layer check still comes after the comparison and before anything is stored, so a collider on a masked-out layer with a lower serial cannot take over a tie.

The rule relies on equal hits reaching the lambda at all. The tree prunes only what lies strictly beyond the limit, so an equal box is still visited. `geometry::Raycast` has to accept a hit at exactly `maxT`, and the existing guard would be pointless if it did not, but this is worth checking. I compare floats exactly and add no tolerance, because a tolerance would let a farther collider beat a nearer one. Two distances that differ by rounding are therefore still decided by which is smaller.

`CollectSolids` has the same fault in another form. It appends whatever the tree query offers, in the order of the walk, and then the moving proxies. A mover that works through `candidates_` in sequence may resolve the same corner differently after the tree is rebuilt. Sorting the finished list by serial removes that. The list covers only the surroundings of one mover, so I expect the sort to cost little next to the contact tests that follow.

The choice of candidates is uneven too. The moving loop requires `q.box.Overlaps(area)`, but the tree callback has no such test and accepts an item because its larger leaf box touches the area. Suppose the area ends at x = 2.00, a static wall begins at 2.02, and its leaf box begins at 1.97. Today the wall is listed, while a moving body with the same bounds is not. If the tree is rebuilt after a small shift of the wall, the leaf box can begin elsewhere and the wall can drop out of the list.

With the new lines one lambda, `consider`, judges slots from both sources, and it requires the proxy's own box to overlap the area. The wall at 2.02 is then left out whatever the tree holds. I do not expect a mover to miss a contact through this, because the character controller already widens its area by `skinWidth_ + 0.01f` before it asks, and moving solids are already held to the tight box.

Sharing the lambda also settles the smaller differences. The null check on `q.collider` now applies to moving slots as well, which is harmless, and it still comes before `Excluded`, so that function is not called for an emptied proxy. The `self` check now applies to tree slots too, where it should never match, since a mover is kept in `moving_`. The alternative of leaving two loops with two nearly equal conditions makes it easy for a test to be missing from one of them, as the box test is now.

A test for the raycast should place two boxes with coplanar, overlapping tops, cast down onto the overlap, and expect the collider registered first; it should then force a different tree layout and expect the same collider. It should also make the lower-serial box masked out and expect the other one. For movers, a test inside the physics code can compare the list from `CollectSolids` before and after a rebuild, with static and moving solids mixed, and include a static box that only its leaf box brings into the area. Existing mover tests deserve a run with attention to exact positions, since the choice and the order of the candidates are what change for them.

@@ -1,6 +1,8 @@
 // Raycasts, and the solid colliders a mover may run into.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -14,11 +16,28 @@
 // The largest finite value, used for box corners where an infinite one would spoil the arithmetic.
 constexpr float kFar = std::numeric_limits<float>::max();
 
+// The hit a raycast keeps while it searches. Its distance is the limit of the search, which is held
+// apart because the tree reads it as it shrinks.
+struct KeptHit {
+  int slot = -1;             // the proxy that was hit; -1: none yet
+  std::uint32_t serial = 0;  // that proxy's serial
+  Vector3 normal;
+
+  // Whether a hit at t on another proxy replaces this one, which is at `limit`. The nearer wins; at
+  // equal distances the lower serial does, whichever the search meets first. While nothing is kept,
+  // any hit is taken, one at the very end of the ray included.
+  [[nodiscard]] bool YieldsTo(float t, std::uint32_t otherSerial, float limit) const {
+    if (slot < 0 || t < limit) return true;
+    return t == limit && otherSerial < serial;
+  }
+};
+
 }  // namespace
 
 // Searches the tree first, then the short list of moving proxies, with one shared limit,
-// bestDistance, that shrinks at each accepted hit. A hit at 12 on a ray of 100 means the moving
-// proxies are tried only up to 12.
+// bestDistance, that shrinks at each nearer hit. A hit at 12 on a ray of 100 means the moving
+// proxies are tried only up to 12. At equal distances the lower serial wins, so that the answer
+// does not change with the layout of the tree.
 bool PhysicsModule::Storage::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                      RaycastHit* hit, TriggerQuery triggers) {
   // An infinite maxDistance is allowed and means no limit; only NaN is refused.
@@ -34,9 +53,8 @@
   EnsureLists();
   const Vector3 inverse = geometry::InverseDirection(d);
   const LayerMask mask(layerMask);
-  int best = -1;
+  KeptHit best;
   float bestDistance = maxDistance;
-  Vector3 bestNormal;
   auto test = [&](int slot, float& maxT) {
     const Proxy& p = proxies_[static_cast<std::size_t>(slot)];
     if (p.collider == nullptr || !p.valid) return;
@@ -44,16 +62,14 @@
     float t = 0;
     Vector3 n;
     if (!geometry::Raycast(p.shape, origin, d, maxT, t, n)) return;
-    // Once there is a hit, another must be strictly nearer, so at equal distances the collider
-    // tested first stays.
-    if (best >= 0 && !(t < maxT)) return;
+    // The shape test lets through a hit as far as the one kept, so the tie is settled here.
+    if (!best.YieldsTo(t, p.serial, maxT)) return;
     // The layer last: it is read from the object, and most shapes tried are missed anyway.
     if (!mask.Contains(p.collider->gameObject().layer())) return;
     // The limit shrinks only after every filter has passed, so a collider on a masked-out layer
     // does not hide one behind it.
-    best = slot;
+    best = {slot, p.serial, n};
     maxT = t;
-    bestNormal = n;
   };
   tree_.Ray(origin, d, inverse, bestDistance, test);
   // A box around the part of the ray still of interest, to reject moving proxies cheaply. An
@@ -69,34 +85,39 @@
     if (!p.valid || !reach.Overlaps(p.box) || p.box.RayEntry(origin, inverse, bestDistance) < 0) continue;
     test(slot, bestDistance);
   }
-  if (best < 0) return false;
+  if (best.slot < 0) return false;
   if (hit != nullptr) {
-    hit->collider = proxies_[static_cast<std::size_t>(best)].collider;
+    hit->collider = proxies_[static_cast<std::size_t>(best.slot)].collider;
     hit->distance = bestDistance;
     hit->point = origin + d * bestDistance;
-    hit->normal = bestNormal;
+    hit->normal = best.normal;
   }
   return true;
 }
 
-// Refills out with the slots of solid colliders near the area that the mover may run into. These
-// are candidates by bounds, not proven contacts.
+// Refills out with the slots of solid colliders in the area that the mover may run into, the lowest
+// serial first. These are candidates by bounds, not proven contacts. Neither the choice nor the
+// order depends on the layout of the tree.
 void PhysicsModule::Storage::CollectSolids(int self, const geometry::Aabb& area, std::vector<int>& out) {
   out.clear();
   const Proxy& me = proxies_[static_cast<std::size_t>(self)];
-  tree_.Query(area, [&](int slot) {
+  // Judges a slot alike whether the tree or the moving list offers it.
+  auto consider = [&](int slot) {
+    if (slot == self) return;
     const Proxy& q = proxies_[static_cast<std::size_t>(slot)];
-    // Remove empties a proxy at once but only marks the lists dirty, so the tree may still offer a
-    // slot that has no collider.
-    if (q.collider == nullptr || !q.valid || q.trigger || Excluded(me, q)) return;
+    // Remove empties a proxy at once but only marks the lists dirty, so a slot on offer may have no
+    // collider any more.
+    if (q.collider == nullptr || !q.valid || q.trigger) return;
+    // The tree goes by boxes a little larger than the colliders, which stay put while a collider
+    // moves within them; the proxy's own box is tight.
+    if (!q.box.Overlaps(area) || Excluded(me, q)) return;
     out.push_back(slot);
+  };
+  tree_.Query(area, consider);
+  for (int slot : moving_) consider(slot);
+  std::sort(out.begin(), out.end(), [&](int a, int b) {
+    return proxies_[static_cast<std::size_t>(a)].serial < proxies_[static_cast<std::size_t>(b)].serial;
   });
-  for (int slot : moving_) {
-    if (slot == self) continue;
-    const Proxy& q = proxies_[static_cast<std::size_t>(slot)];
-    if (!q.valid || q.trigger || !q.box.Overlaps(area) || Excluded(me, q)) continue;
-    out.push_back(slot);
-  }
 }
 
 // Takes over the shape a mover has worked out for itself, so that queries see it there before the
